When the latency bench fails, it prints only totals: how many changes arrived, or the longest latency against the goal. Nobody can tell which change was lost or late, although the simulated clock makes its moment repeatable. A failing run should also list the first few offending changes with the simulated time, the value and, for late ones, the latency. Passing output and exit codes stay unchanged.

The bench has two ways to fail after the run, and both drop the information needed to investigate. The matching loop walks through `changes`, looks for the first report that carries `change.value` and pushes the difference into `latencies`. If no report matches, the loop moves on without recording anything, so the failure branch can only compare `latencies.size()` with `changes.size()`. If every change arrives but one is too slow, the GOAL line shows `longest` and MISSED, without the change behind it. Because the clock is simulated, the moment of a bad change is the same on every machine, and that makes it a useful starting point for debugging.

I will record lost changes where they are detected, at the end of each pass of the matching loop, because `latencies` has no gap that would show afterwards which change is absent. Late changes need no extra bookkeeping. Once the size check has passed, each change has pushed exactly one latency, in order, so `latencies[i]` belongs to `changes[i]`. Storing the latency inside `Change` would also work, but the later statistics use `latencies` as a plain vector, so that would disturb more code for no gain.

Take an on/off connector D2 that changes to 0 at 1200.000 ms and first appears with that value in a report at 1202.500 ms. The goal for on/off changes is 2 ms, so today the output ends with a maximum of 2.50 ms and MISSED. With the new lines, a LATE line follows that names D2, the value 0, the moment 1200.000 ms and the latency 2.500 ms. If three of 290 changes find no matching report, today's output is "287 of 290 changes arrived"; afterwards three LOST lines follow it, each with a value and a moment.

A broken sketch can lose or delay every change, so I cap each list at ten lines and print how many more there are. I print times with three decimals: the timestamps are in whole microseconds, and a latency of 2.001 ms would otherwise read as 2.00 beside a goal of 2.00. The late test is `latencies[i] > goal`, the exact opposite of `longest <= goal`, so LATE lines appear exactly when the goal is missed. One limit remains: the search does not stop at the next change, so a swallowed level that recurs later counts as late with a large latency, not as lost. That still points to the right moment, and I leave the matching rule alone.

The LATENCY and GOAL lines keep their text, and the return values stay as they are, so a passing run prints what it prints today. The header comment describes the output, so it has to mention the extra lines. A check of this should pin down three cases: a passing run has no LOST or LATE line, a latency equal to the goal is not listed, and with eleven late changes there are ten entries followed by "and 1 more".

@@ -10,6 +10,8 @@
 // a change arrives later than the goal, since the clock is simulated and the
 // figures are the same on every machine: an on/off change within 2 ms, an
 // analog one within one period of RATE plus the pass that reads and sends it.
+// A failure also lists the first changes that did not arrive ("LOST") or came
+// later than the goal ("LATE"), with their moment in simulated time.
 #include "arduino_host.h"
 
 #include <algorithm>
@@ -136,20 +138,34 @@
             lastReport = report.micros;
         }
     }
+    // A broken sketch may fail every change; the first ones tell enough.
+    const size_t mostListed = 10;
+    std::vector<Change> lost;
     size_t next = 0;
     for (const Change &change : changes) {
         while (next < reports.size() && reports[next].micros < change.micros) {
             next++;
         }
+        bool arrived = false;
         for (size_t i = next; i < reports.size(); i++) {
             if (watchedValue(reports[i], watched.sensor) == change.value) {
                 latencies.push_back((reports[i].micros - change.micros) / 1000.0);
+                arrived = true;
                 break;
             }
+        }
+        if (!arrived) {
+            lost.push_back(change);
         }
     }
     if (latencies.size() != changes.size() || intervals.empty()) {
         std::printf("LATENCY %s: %zu of %zu changes arrived\n", label, latencies.size(), changes.size());
+        for (size_t i = 0; i < std::min(lost.size(), mostListed); i++) {
+            std::printf("LOST %s: %s to %d at %.3f ms\n", label, connector, lost[i].value, lost[i].micros / 1000.0);
+        }
+        if (lost.size() > mostListed) {
+            std::printf("LOST %s: and %zu more\n", label, lost.size() - mostListed);
+        }
         return 1;
     }
     double sum = 0;
@@ -166,5 +182,16 @@
     const bool met = longest <= goal;
     std::printf("GOAL %s: %s change to report max %.2f ms, goal at most %.2f ms: %s\n", label, connector, longest,
                 goal, met ? "met" : "MISSED");
+    // Every change arrived, so latencies[i] is the one of changes[i].
+    size_t late = 0;
+    for (size_t i = 0; i < changes.size(); i++) {
+        if (latencies[i] > goal && ++late <= mostListed) {
+            std::printf("LATE %s: %s to %d at %.3f ms, in a report after %.3f ms\n", label, connector,
+                        changes[i].value, changes[i].micros / 1000.0, latencies[i]);
+        }
+    }
+    if (late > mostListed) {
+        std::printf("LATE %s: and %zu more\n", label, late - mostListed);
+    }
     return met ? 0 : 1;
 }
